Every list request goes through the query translation, so it is a natural place for speed work, yet its tests offer little protection for that. Most cases hold a single member, and a faster rewrite could break larger or differently ordered documents unnoticed. Please have the tests pin a document that combines all translated members, "skip" standing before "limit", and projections and equality filters naming every card field. They should also pin refusals that come late in a document, which error wins when two apply, documents cut short, and a reused result map. The translation's behaviour must not change.

TranslateQuery turns the query document of a list request into the map that the query executor reads, so its cost is paid on each of those requests. That makes it the hot path here, and the part that belongs in this file is the safety net. Before anyone makes the translation faster, the tests have to state the results that a faster version could plausibly get wrong. I therefore treat this as preparation for performance work, and I leave the translation itself alone.

The obvious ways to speed it up are known in advance. One is to translate members as they are read, without building the decoded document first. Another is to assemble the SQL texts in preallocated strings, and a third is to reuse the output map and clear only some of its keys. Each of these can be correct for a document with one member and wrong for a larger one, so I choose the cases by asking what each shortcut would break.

The present cases are mostly small. Next to the place where I put the combined document there are "null", "{}" and {"foo":1,"skip":20}, followed by a projection on its own. The refusal cases around the time checks each hold one filter on one field with one operand. They describe the individual rules well, but they say little about how the rules behave together.

The case WholeDocument holds a projection, a filter, a sort, both page values and "withCount". Its filter mixes a "$regex" on "well_name", a range on "time" and an equality on "cc1". The expected where list is the text "WELL_NAME like ? AND CHECK_DATE>=? AND CHECK_DATE<=? AND FREQUENCY=?", then "A1%", the two times and 5.0. This pins that the placeholders and the arguments stay in step when a prefix argument, parsed times and a number meet in one filter. That is where a translator that collects texts and arguments separately would most easily slip.

SkipBeforeLimit is the smallest document that defeats a careless single pass. For {"skip":20,"limit":10} the expected entry is the list 10, 20. A version that writes the "limit" entry when it reaches "limit" and patches in "skip" only if it comes later would give 10, 0. The neighbouring document with "skip" and no "limit" cannot reveal this, because it expects no entry at all.

Two more tests build their documents from PumtraFields(), because the field map is made from the same rows. One projects every field with the number 1 and expects every column in field order, followed by the closing "DYNA_ID". The other filters every field by a text and expects one equality per column joined by " AND ". I prefer this to a literal listing of the fields, which would be long and would go stale when a field gains its row.

In the filter test each field gets its own argument, "v1", "v2" and so on, numbered by the size of the expected list, whose first element is reserved for the SQL text. Distinct arguments matter, because with one shared text a translation that swaps two arguments would still pass. The field "time" needs no exception there: a text given directly to it is an equality and is bound as it stands, so "v10" or any other text is acceptable. Only operands inside an operator object are parsed as dates.

For the refusals I want errors that arrive late. TimeAfterOtherMembers places a projection, a sort and a limit before a filter whose "$gte" operand is only a date. SecondTimeOperand gives a valid "$gte" and a bad "$lte", and RegexAfterOtherConditions puts an equality and a range before a "$regex" with a number. In all three something translatable has already gone by when the error appears. The parameterised test also requires an empty map, so a version that fills the caller's map directly and then returns the error would fail.

DecodingErrorBeforeTimeError covers two faults in one document: a date-only "time" operand first, and the number 1e400 in an ignored member after it. The expected text is the one about 1e400, since the whole document is decoded before any part is translated. A translator that works while reading would report the time error instead. Clients would then see a different message for the same request, which makes the precedence worth fixing in a test.

TranslateQuery takes a std::string_view, which promises no terminating NUL and says nothing about the bytes behind it. I therefore pass each proper prefix of a valid document as a view into the full buffer. At the prefix that ends in "limit":1 the next byte in memory is the 0 of 10, so a scanner that ignores the view's length could read on and accept the document. The document is an object, so no prefix without its last brace is valid JSON, and refusal is the right answer for every length, including 0.

In that loop I check only that an error comes back and that the map is empty. The exact text for a cut inside a literal or a number depends on the JSON reader, and I have not checked it for every position. Refusal itself follows from the grammar, so the test stays strict about what matters here. After the loop the complete text must be accepted, which shows that the refusals come from the truncation and not from a mistake in the document.

The last piece is the reused map. At present the test starts with {"order": "stale"}, translates {"limit":1}, and checks that "order" is gone and "limit" is present. A version that also left an unexpected "where" entry behind would pass both checks. With the size required to be 2, for "model" and "limit", that version fails. I then translate "{}" into the same map and expect "model" alone, so that "limit" from the previous call must disappear too.

I considered a timing check or a benchmark, and I decide against both in this file. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. A benchmark would need a library that these tests do not use. Pinning results is deterministic, and it is what someone optimising the translation needs first.

Only two standard headers are needed, <cstddef> for size_t and <string_view> for the prefix views. The expected values rest on the documented behaviour: conditions follow document order, and "DYNA_ID" always closes the field list. The full test binary still has to be run against the translation as it stands. If one of these cases fails there, that is a finding about the translation to look at separately, not a reason to soften the case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/app/model/entity/e_pumtra.h"
 #include "platform/time/time.h"
@@ -63,6 +65,22 @@
     ::testing::Values(
         Case{"Null", "null", {}}, Case{"Empty", "{}", {}},
         Case{"UnknownMembersIgnored", R"({"foo":1,"skip":20})", {}},
+        // Members together: each gives its own entry, and arguments stay in step with their
+        // placeholders. The place of a member in the document does not matter.
+        Case{"WholeDocument",
+             R"({"project":{"well_id":1,"cc1":1},"filter":{"well_name":{"$regex":"A1"},)"
+             R"("time":{"$gte":"2023-01-02 08:00:00","$lte":"2023-01-03 08:00:00"},"cc1":5},)"
+             R"("sort":{"time":-1},"limit":10,"skip":20,"withCount":true})",
+             {{"fields", "WELL_ID,FREQUENCY,DYNA_ID"},
+              {"where",
+               QueryList{"WELL_NAME like ? AND CHECK_DATE>=? AND CHECK_DATE<=? AND FREQUENCY=?",
+                         "A1%", Local(2023, 1, 2, 8, 0, 0), Local(2023, 1, 3, 8, 0, 0), 5.0}},
+              {"order", "CHECK_DATE DESC"},
+              {"limit", QueryList{10.0, 20.0}},
+              {"withCount", true}}},
+        Case{"SkipBeforeLimit",
+             R"({"skip":20,"limit":10})",
+             {{"limit", QueryList{10.0, 20.0}}}},
         // Projection: number 1 of a known key; DYNA_ID always last.
         Case{"Projection",
              R"({"project":{"well_id":1,"cc1":1}})",
@@ -181,6 +199,10 @@
         Refusal{"NumberBeyondFloat64Ignored", R"({"foo":[0,1E+999]})",
                 "json: cannot unmarshal number 1E+999 into Go value of type float64"},
         Refusal{"ArrayWithNumberBeyondFloat64", "[1e400]", "json: cannot unmarshal array"},
+        // The whole document is decoded first, so its error wins over an earlier bad operand.
+        Refusal{"DecodingErrorBeforeTimeError",
+                R"({"filter":{"time":{"$gte":"2023-01-02"}},"foo":1e400})",
+                "json: cannot unmarshal number 1e400 into Go value of type float64"},
         Refusal{"DateOnly", R"({"filter":{"time":{"$gte":"2023-01-02"}}})", "time格式错误:"},
         Refusal{"DateTimeWithT", R"({"filter":{"time":{"$gte":"2023-01-02T08:00:00"}}})",
                 "time格式错误:"},
@@ -189,6 +211,17 @@
         Refusal{"TrailingZone", R"({"filter":{"time":{"$lte":"2023-01-02 08:00:00Z"}}})",
                 "time格式错误:"},
         Refusal{"TimeRegexParsesTime", R"({"filter":{"time":{"$regex":"2023"}}})", "time格式错误:"},
+        // Refused only after other members, operands or conditions were good.
+        Refusal{"TimeAfterOtherMembers",
+                R"({"project":{"well_id":1},"sort":{"time":-1},"limit":10,)"
+                R"("filter":{"time":{"$gte":"2023-01-02"}}})",
+                "time格式错误:"},
+        Refusal{"SecondTimeOperand",
+                R"({"filter":{"time":{"$gte":"2023-01-02 08:00:00","$lte":"2023-01-03"}}})",
+                "time格式错误:"},
+        Refusal{"RegexAfterOtherConditions",
+                R"({"filter":{"well_id":"W1","cc1":{"$gte":1},"well_name":{"$regex":1}}})",
+                "$regex格式错误:"},
         // Operands that are not texts would leave a placeholder without its
         // argument; they are refused.
         Refusal{"TimeOperandNumber", R"({"filter":{"time":{"$gte":1672617600}}})", "time格式错误:"},
@@ -198,6 +231,51 @@
         Refusal{"RegexOperandList", R"({"filter":{"well_name":{"$regex":["A"]}}})",
                 "$regex格式错误:"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// Each prefix is a view into the full text, so the bytes after its end are there to be read by
+// mistake. An object without its last brace is never valid, whatever the length.
+TEST(TranslateQueryRefusalTest, EveryProperPrefix) {
+  const std::string query =
+      R"({"project":{"well_id":1},"filter":{"time":{"$gte":"2023-01-02 08:00:00"}},"limit":10})";
+  for (size_t n = 0; n < query.size(); ++n) {
+    SCOPED_TRACE(n);
+    QueryMap got;
+    EXPECT_NE(TranslateQuery(std::string_view(query).substr(0, n), &got), nullptr);
+    EXPECT_TRUE(got.empty());
+  }
+  QueryMap got;
+  EXPECT_EQ(TranslateQuery(query, &got), nullptr);
+}
+
+// The document and the text expected from it are both built from the card's field list.
+TEST(TranslateQueryTest, ProjectionOfEveryField) {
+  std::string members;
+  std::string columns;
+  for (const app::entity::PumtraField& f : app::entity::PumtraFields()) {
+    members += (members.empty() ? "\"" : ",\"") + std::string(f.key) + "\":1";
+    columns += std::string(f.column) + ",";
+  }
+  QueryMap got;
+  ASSERT_EQ(TranslateQuery(R"({"project":{)" + members + "}}", &got), nullptr);
+  EXPECT_EQ(got["fields"], QueryValue(columns + "DYNA_ID"));
+}
+
+// Every field gets an argument of its own, so that two swapped arguments show.
+TEST(TranslateQueryTest, EqualityOnEveryField) {
+  std::string members;
+  std::string conditions;
+  QueryList want{""};  // the first element becomes the conditions' text below
+  for (const app::entity::PumtraField& f : app::entity::PumtraFields()) {
+    const std::string arg = "v" + std::to_string(want.size());
+    members += (members.empty() ? "\"" : ",\"") + std::string(f.key) + "\":\"" + arg + "\"";
+    conditions += (conditions.empty() ? "" : " AND ") + std::string(f.column) + "=?";
+    want.push_back(arg);
+  }
+  want.front() = conditions;
+  QueryMap got;
+  ASSERT_EQ(TranslateQuery(R"({"filter":{)" + members + "}}", &got), nullptr);
+  EXPECT_EQ(got["where"], QueryValue(want));
+}
 
 // The translation keeps the operators' SQL texts with their rules; the field
 // map holds them too, and both must give the same text.
@@ -226,6 +304,12 @@
   ASSERT_EQ(TranslateQuery(R"({"limit":1})", &got), nullptr);
   EXPECT_FALSE(got.count("order"));
   EXPECT_TRUE(got.count("limit"));
+  EXPECT_EQ(got.size(), 2u);  // "model" and "limit"
+
+  // The entries of one translation do not reach the next one either.
+  ASSERT_EQ(TranslateQuery("{}", &got), nullptr);
+  EXPECT_TRUE(got.count("model"));
+  EXPECT_EQ(got.size(), 1u);
 }
 
 }  // namespace
